Three voice tests claim more than they check. The refused-start test says the sounding voice must be left untouched, but compares only its position, phase and active flag, and most of the refused arguments repeat the voice's own values. The idle key-off test says nothing changes, but looks only at the phase and the released result. The block-versus-frame test compares six fields of the end state. A regression in any other field passes unnoticed. These tests should fail, naming the field, whenever any part of the voice's state differs from what they promise.

The refused-start test plays voice 7 for five frames, copies it into `before`, and then makes four calls to `PC_SpuVoiceStart` that must be refused. Its comment says the sounding voice must be left untouched. What follows compares only `position` with the copy, and checks `adsrPhase` and `active` against fixed values. The copy already holds the whole voice, so the information is there and most of it is ignored.

The arguments hide a second hole. The voice is started with loop 0 to 8 and step 4096, and the refused calls on voice 7 pass exactly the same loop and step. The gains of 1.0 and the reverb value of 0 also match what the helper that starts a held voice uses by default. Comparing more fields would therefore not be enough, because a start that stored its step before it rejected the length would write 4096 over 4096. The refused calls need values of their own.

Take the call with length -3, and suppose `PC_SpuVoiceStart` stored the step and gains before it tested the length. Under the present lines the step stays 4096, the position is still the one in `before`, the phase is still sustain, and the test passes. With the new arguments the same fault leaves step 2048 and gains 0.5 and 0.25 in the voice. The full comparison then fails on `step`, `gainL` and `gainR`, showing 2048 against 4096 for the step. A stored length of -3 is also missed today, and would now show up as `len`.

The idle key-off has the same shape on a smaller scale. The line is commented "idle: nothing changes", yet only `adsrPhase` and the result of `PC_SpuVoiceReleased` are checked after it. Copying voice 9 before the call and comparing it afterwards makes the check say what the comment says. If a key-off set the level or the counter of an idle voice to some non-zero value, the phase would still read `SPU_ADSR_OFF` and the present checks would pass, while the comparison would name `adsrVol` or `adsrCounter`.

In the block test the sums are compared exactly, and then six fields of the end state: position, looped, active and the three moving envelope fields. The sums do catch a wrong step or gain while the voice is still sounding. They cannot catch a field that the block path changes at the moment the voice ends, or at the end of the last block, since no later output depends on it. If the block path cleared `gainL` when the voice ended and the frame path did not, every sum and all six fields would still agree. Comparing the remaining fields closes that, and the six present comparisons are all kept within the wider one.

I want one function, `ExpectSameVoice`, that takes the voice found and the voice wanted and has one `EXPECT_EQ` per field of `SpuVoice`, including `vag`, `prog` and `note`, which serve only the trace. A `memcmp` over the struct would be shorter, but it would report just that something differs, and it would compare floats by their bits. Separate expectations report each differing field by name, and they carry on after the first failure. The function can sit beside `kPcm` in the unnamed namespace, where the block test can also reach it.

Nothing about the refusals themselves may change. The calls on voice 7 still pass a null buffer, a length of 0 and a length of -3, and the call for voice index 32 stays as it is. Loop 2 to 6 is a valid range, so the bad buffer or length remains the only reason for refusal. I also keep the explicit checks for `SPU_ADSR_SUSTAIN` and `active` equal to 1, because they establish that the voice really was sounding; a comparison with the copy alone would also pass for a voice that was silent from the start.

The one cost is upkeep: a field added to `SpuVoice` later has to be added to the comparison by hand, and the comment above the function should say that it covers every field. The renderer itself needs no change. Its interface describes a refused or idle call as nothing special, but the tests already state the intended behaviour, so I expect the stricter checks to hold as the code stands.

@@ -38,6 +38,39 @@
 }
 
 const s16 kPcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Compares every field of two voice states, so that a failure names the field that differs. A
+// field added to SpuVoice belongs here too.
+void ExpectSameVoice(const SpuVoice& got, const SpuVoice& want) {
+  EXPECT_EQ(got.pcm, want.pcm);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.loopS, want.loopS);
+  EXPECT_EQ(got.loopE, want.loopE);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.reverb, want.reverb);
+  EXPECT_EQ(got.looped, want.looped);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.vag, want.vag);
+  EXPECT_EQ(got.prog, want.prog);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.gainL, want.gainL);
+  EXPECT_EQ(got.gainR, want.gainR);
+  EXPECT_EQ(got.adsrVol, want.adsrVol);
+  EXPECT_EQ(got.adsrCounter, want.adsrCounter);
+  EXPECT_EQ(got.adsrPhase, want.adsrPhase);
+  EXPECT_EQ(got.attackShift, want.attackShift);
+  EXPECT_EQ(got.attackStep, want.attackStep);
+  EXPECT_EQ(got.attackExp, want.attackExp);
+  EXPECT_EQ(got.decayShift, want.decayShift);
+  EXPECT_EQ(got.sustainLevel, want.sustainLevel);
+  EXPECT_EQ(got.sustainShift, want.sustainShift);
+  EXPECT_EQ(got.sustainStep, want.sustainStep);
+  EXPECT_EQ(got.sustainExp, want.sustainExp);
+  EXPECT_EQ(got.sustainDecrease, want.sustainDecrease);
+  EXPECT_EQ(got.releaseShift, want.releaseShift);
+  EXPECT_EQ(got.releaseExp, want.releaseExp);
+}
 
 TEST(KS_EDITION_NAME(SpuVoiceStart), DecodesTheAdsrWords) {
   const struct {
@@ -95,13 +128,14 @@
   StartHeld(7, kPcm, 8, 0, 8, 4096);
   for (int i = 0; i < 5; ++i) NextLeft(7);
   const SpuVoice before = gSpuVoices[7];
-  // Each start below is refused: a null buffer, a length of 0 or less, and voice index 32. The
-  // sounding voice must be left untouched.
-  PC_SpuVoiceStart(7, nullptr, 8, 0, 8, 4096, 1.0f, 1.0f, 0, 0, 0);
-  PC_SpuVoiceStart(7, kPcm, 0, 0, 8, 4096, 1.0f, 1.0f, 0, 0, 0);
-  PC_SpuVoiceStart(7, kPcm, -3, 0, 8, 4096, 1.0f, 1.0f, 0, 0, 0);
+  // Each start below is refused, for a null buffer, a length of 0 or less, or voice index 32, and
+  // must leave the sounding voice untouched. Those on voice 7 pass another loop, step, gains and
+  // reverb than its own, so a value stored before the refusal shows.
+  PC_SpuVoiceStart(7, nullptr, 8, 2, 6, 2048, 0.5f, 0.25f, 0, 0, 1);
+  PC_SpuVoiceStart(7, kPcm, 0, 2, 6, 2048, 0.5f, 0.25f, 0, 0, 1);
+  PC_SpuVoiceStart(7, kPcm, -3, 2, 6, 2048, 0.5f, 0.25f, 0, 0, 1);
   PC_SpuVoiceStart(32, kPcm, 8, 0, 8, 4096, 1.0f, 1.0f, 0, 0, 0);
-  EXPECT_EQ(gSpuVoices[7].position, before.position);
+  ExpectSameVoice(gSpuVoices[7], before);
   EXPECT_EQ(gSpuVoices[7].adsrPhase, SPU_ADSR_SUSTAIN);
   EXPECT_EQ(gSpuVoices[7].active, 1u);
 }
@@ -259,7 +293,9 @@
 
 TEST(KS_EDITION_NAME(SpuVoice), KeyOffResetAndReleaseSample) {
   const std::vector<s16> a = Tone(64, 100), b = Tone(64, 200);
+  const SpuVoice idle = gSpuVoices[9];
   PC_SpuVoiceKeyOff(9);  // idle: nothing changes
+  ExpectSameVoice(gSpuVoices[9], idle);
   EXPECT_EQ(gSpuVoices[9].adsrPhase, SPU_ADSR_OFF);
   EXPECT_EQ(PC_SpuVoiceReleased(9), 1);
 
@@ -490,13 +526,7 @@
     // The check is exact float equality, so both paths must do the same arithmetic in the same
     // order.
     for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], frame[i]) << "sum " << i;
-    const SpuVoice& v = gSpuVoices[0];
-    EXPECT_EQ(afterBlocks.position, v.position);
-    EXPECT_EQ(afterBlocks.looped, v.looped);
-    EXPECT_EQ(afterBlocks.active, v.active);
-    EXPECT_EQ(afterBlocks.adsrVol, v.adsrVol);
-    EXPECT_EQ(afterBlocks.adsrCounter, v.adsrCounter);
-    EXPECT_EQ(afterBlocks.adsrPhase, v.adsrPhase);
+    ExpectSameVoice(afterBlocks, gSpuVoices[0]);
   }
 }
 
